MemoryFile can only load a file that states its size up front. A pipe that reports no size is refused with EIO. A file opened for reading that reports zero bytes but still delivers some when read loads as empty, and the caller is told it succeeded.

Both should load with everything they deliver, so that mesh data can come from such sources. If reading one of them fails, report EIO. A source that never ends must give ENOMEM at a sensible limit and not exhaust memory. Files with a stated size, empty files and files open for writing should behave as they do now.

MemoryFile::Open(File&) rests entirely on file.Size(). A negative size returns EIO at once, and any other value is taken as the exact length of the content. The buffer is allocated for that length plus one byte, a single Read fills it, and size_ is set to the same number. That is right for an ordinary file on disk, but it leaves no way to load content whose length is known only once it has been read.

Two kinds of source fall through. The first is a pipe, for which Size() probably returns -1, because there is nothing to measure. The second is a file that the system produces while it is being read, such as many entries under /proc on Linux, which state a size of 0. In the first case the caller gets an error for a readable source. In the second case the condition size > 0 skips the Read, and the function returns 0 with no content.

The second case is the worse one. Callers such as the indexed mesh reader and the mesh configuration loader compare the result of Open with 0 and carry on when it matches. For them an empty load that claims success turns up later as a damaged mesh, and nothing points back to the load. An error code would at least have named the step that went wrong, so I want the zero size treated with as much suspicion as the negative one.

The remedy is to read until the end whenever the size says nothing useful. File already offers what that needs. Read returns a short count only at the end of the file or on an error, and LastReadFailed tells those two apart without a further read. So a short count with LastReadFailed false means that the content is complete, and a short count with it true has to become EIO, because a partial load must not pass for a whole one.

I considered sending every file through the same loop and dropping the sized path. That would be less code, but it would cost ordinary files something for no gain: the buffer would grow by copying, where today the bytes go straight into their final storage. The sized path also returns EIO when a file delivers fewer bytes than it stated, which is a useful check that a loop without an expected length cannot make. I therefore keep that path and add the loop beside it.

The choice between the two paths needs care. MustReadToEnd asks for a size of zero or less, an open file, and a mode without the write bit 0x01. The open check matters because a File that is not open also has no useful size, and reading it would return 0 bytes, which might look like an empty source. Such a file stays on the old path, so a negative size still gives EIO there.

The mode check protects files that are being written. An empty file opened with ModeWrite has size 0 and today loads as empty with result 0. Its descriptor may not permit reading at all, so a trial read could turn that success into EIO. ReadOnlySize() looks tempting for this decision, but it returns -1 both for a pipe and for a file being written, and those are exactly the two that I have to separate. The mode bit separates them directly.

ReadToEnd starts with 64 KiB and doubles the buffer each time a Read fills it completely. Doubling keeps the total copying proportional to the content, and the old buffer is released as soon as its bytes have moved across. I prefer this to a std::vector because data_ is a unique_ptr to an array, so a vector would need one more full copy at the end. A vector would also throw when memory runs out, while this overload returns ENOMEM.

Reading to the end brings a new risk, which is a source that has no end. A device such as /dev/zero may well state a size of 0, and today it loads as empty. With an unlimited loop it would consume memory until something gives way. I stop at a buffer of 1 GiB: if a read fills that buffer as well, the result is ENOMEM. This keeps the overload to the results its declaration promises, namely 0, EIO and ENOMEM, and it is far above any plausible mesh.

Take a pipe that delivers 100 bytes and whose Size() is -1. Today the check size < 0 returns EIO and nothing is read. With the loop, the first Read asks for 65536 bytes and gets 100, LastReadFailed is false, and the content is copied into a buffer of 101 bytes. Then size_ is 100, name_ is the name of the file, and the result is 0.

Now take a readable file that states 0 but holds 70000 bytes. Today it allocates one byte, skips the Read, sets size_ to 0 and returns 0. With the loop, the first Read fills all 65536 bytes, so the buffer grows to 131072. The second Read asks for another 65536 bytes and gets 4464. That short count ends the loop with a length of 70000, and the caller finds all of the content.

A truly empty file also goes through the loop, since its size alone cannot tell it from the previous example. Its first Read returns 0 without a failure, the length stays 0, and the final buffer is the single extra byte, so Data() is still non-null and the result is still 0. The price is one short-lived 64 KiB buffer and one read. If the smaller final buffer cannot be allocated, the larger one is kept, because failing a finished load over spare room would be silly.

On any failure ReadToEnd returns before it touches its output parameters. That is why Open can pass data_ and size_ to it directly: Close() has already run, and a failed load leaves the memory file as Close() left it. The nothrow allocation moves into AllocateContent, so that both paths share the extra byte and its explanation. The overload that takes a vector keeps its plain new, since it has no result to return, and only its comment now points to the shared helper.

A test should load a pipe with a few bytes and one with more than 65536 bytes, then compare the content, Size() and Name(). Content of exactly 65536 bytes is worth a case of its own, because the first Read fills the buffer and the second one returns 0. An empty file should still give 0 with HasData() false, a File that was never opened should still give EIO, and a freshly created file open for writing should still load as empty.

@@ -1,14 +1,80 @@
-// Engine memory file: whole-file load and bounded little-endian reads.
+// Engine memory file: whole-file load, also of files that cannot tell their size, and bounded
+// little-endian reads.
 #include "zel/memory_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zel/file.h"
 #include "zel/jirf.h"
 
 namespace Zel {
+
+namespace {
+
+// The first buffer for content of unknown size; it doubles each time it is filled.
+constexpr size_t kFirstCapacity = size_t{64} * 1024;
+// The largest such buffer, a power-of-two multiple of the first. Content that fills even this one
+// is given up, so a device that never ends does not take all the memory there is.
+constexpr size_t kLastCapacity = size_t{1} << 30;
+
+// Room for size bytes, or null when there is no memory for them: nothrow lets the callers return
+// ENOMEM. One extra byte keeps the buffer non-null even for an empty file.
+std::unique_ptr<uint8_t[]> AllocateContent(size_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size + 1]);
+}
+
+// Whether only reading can tell where the content ends. A pipe has no size, and a file that the
+// system makes up while it is read states 0, just as an empty one does.
+bool MustReadToEnd(const File& file, int64_t size)
+{
+    // Mode bit 0x01 writes. Such a file may not be readable, so its size alone counts.
+    return size <= 0 && file.IsOpen() && (file.Mode() & 0x01) == 0;
+}
+
+// Reads what the file still delivers; 0, EIO or ENOMEM. Only a success sets content and size.
+int ReadToEnd(File& file, std::unique_ptr<uint8_t[]>& content, size_t& size)
+{
+    size_t capacity = kFirstCapacity;
+    size_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes = AllocateContent(capacity);
+    if (!bytes)
+        return ENOMEM;
+    for (;;) {
+        const int64_t wanted = static_cast<int64_t>(capacity - length);
+        const int64_t got = file.Read(bytes.get() + length, wanted);
+        if (got > 0)
+            length += static_cast<size_t>(got);
+        // A short count is the end of the content or a failure, and only the file knows which.
+        if (got < wanted) {
+            if (file.LastReadFailed())
+                return EIO;
+            break;
+        }
+        if (capacity >= kLastCapacity)
+            return ENOMEM;
+        capacity *= 2;
+        std::unique_ptr<uint8_t[]> larger = AllocateContent(capacity);
+        if (!larger)
+            return ENOMEM;
+        memcpy(larger.get(), bytes.get(), length);
+        bytes = std::move(larger);
+    }
+    // Give back the spare room. Without memory for the copy, the larger buffer serves as well.
+    std::unique_ptr<uint8_t[]> exact = AllocateContent(length);
+    if (exact) {
+        memcpy(exact.get(), bytes.get(), length);
+        bytes = std::move(exact);
+    }
+    content = std::move(bytes);
+    size = length;
+    return 0;
+}
+
+}  // namespace
 
 MemoryFile::MemoryFile(MemoryFile&& other) noexcept
 {
@@ -46,11 +112,18 @@
 {
     Close();
     int64_t size = file.Size();
+    if (MustReadToEnd(file, size)) {
+        // A failure leaves data_ and size_ alone, so the memory file stays closed.
+        int result = ReadToEnd(file, data_, size_);
+        if (result == 0)
+            name_ = file.Name();
+        return result;
+    }
+    // What is left without a size is not open, or is open for writing.
     if (size < 0)
         return EIO;
-    // One extra byte keeps the buffer non-null even for an empty file. With nothrow, a failed
-    // allocation returns ENOMEM instead of throwing.
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
+    // The size is known, so the bytes go straight into a buffer that fits them.
+    std::unique_ptr<uint8_t[]> bytes = AllocateContent(static_cast<size_t>(size));
     if (!bytes)
         return ENOMEM;
     // A short read returns EIO, the unique_ptr frees the buffer, and the memory file stays closed.
@@ -65,7 +138,8 @@
 void MemoryFile::Open(std::vector<uint8_t> bytes, const std::string& name)
 {
     Close();
-    // This overload uses plain new, so a failed allocation throws instead of returning an error.
+    // This overload has no result to return, so it uses plain new and a failed allocation throws.
+    // The extra byte has the same purpose as in AllocateContent.
     data_.reset(new uint8_t[bytes.size() + 1]);
     if (!bytes.empty())
         memcpy(data_.get(), bytes.data(), bytes.size());
